The encoder analysis tests repeat their scaffolding. Creating an encoder, taking its status and disposing the handle is written out twice. The class pruning test sets up the same decision state twice and checks the surviving records in two different ways, so a failure for the macroblock outside the map does not say which record was dropped. Please state each of these procedures once, so that the tests read as inputs and expected results. Every present case and expectation must stay at least as strict, and disposal must still run with the allocation failure hook switched off.

The tests here are sound in what they check, but the procedure around the checks is written out more than once. Two procedures are affected. One creates an encoder only to learn the status and then throws the handle away. The other runs PruneIntraCandidatesByMbClass on a set of six intra records and looks at which of them are still valid. I want each of them to exist in one place, with the tests supplying only inputs and expectations.

The creation procedure appears in the allocation loop and again in the check that a window of 250 is refused with kParamErr. Both declare a null JVTLibCompHandle, call JVTLibCompNew and pass the handle to JVTLibCompDispose whatever the status is. That last part matters, because the interface requires a handle that is not null to be disposed even after a failed creation. The loop differs only in that it arms MemoryTestHook_FailAfter before the call and resets it afterwards. A function that takes the frame count, the parameters and an optional failure countdown covers both, and I call it CreateAndDispose.

The order inside that function needs care. The hook makes the chosen allocation fail and keeps failing later ones until it is reset with -1. The loop therefore resets it after JVTLibCompNew and before the disposal, and the shared function has to do the same. If the reset came after the disposal, an allocation made while disposing could fail too, and the test would exercise something it does not mean to. With the default countdown of -1, the refused-window check merely resets a hook that should already be off.

Take the loop at k equal to 0. At present the hook is armed with 0, the first allocation of JVTLibCompNew fails, the hook is reset, the status is compared with kMemFullErr, the handle is disposed and the live block count is compared with the baseline. With CreateAndDispose(4, params, k) the library sees the same calls in the same order, and only the status comparison moves behind the disposal. That comparison reads a saved integer, so the move has no effect on it, and the live block check still follows the disposal.

Passing jvtLibParams by value is deliberate. JVTLibCompNew completes the caller's record with the profile and level, so it needs a record it can write to. Neither caller reads the record after the creation, so a private copy loses nothing, and the refused-window check can pass the result of ParamsOf directly. The loop keeps its own params variable because it sets intraDecision on it first.

The pruning procedure has the same problem in a larger form. The loop over the cases fills a ModeDecisionState with the decision, the record pointer and the count, and the last check, for the macroblock outside the map, fills a second one in the same way. The loop turns its validity strings into flags and the flags back into a string, while the last check sets each flag to 1 and compares each one with 1u. I replace both with PruneByMbClass, which takes the decision, the macroblock address, the map and the incoming validity string, and returns the outgoing one.

The two ways of reading the result are not equally strict. The loop treats any nonzero valid as '1', whereas the last check demands exactly 1. Keeping the loop's conversion for both would quietly loosen the last check, since a flag of 2 would pass. I therefore append std::to_string(r.valid), so a flag of 2 shows up as 2 and matches neither expected digit. The case loop becomes slightly stricter as a result. That should be safe, because the flags go in as 0 or 1 and the pruning probably only clears them, so no other value should appear.

The macroblock outside the map shows the gain. The map is 2 by 1 and the address is 2, so all six records should survive. If the record at place 2 were wrongly cleared, the present check would report 0 against 1 without naming the place, because it compares one flag at a time and adds no message. The new check compares the returned "110111" with "111111", which shows the place at once. When nothing is cleared, both forms pass.

PruneByMbClass builds its own records and MacroBlockCtx on each call, where the loop now shares one set across all cases. I considered passing the shared objects in, but that would leave their setup in the test and let state from one case reach the next. Both objects start value-initialised today, and only the validity flags and the address are set by the test, so a fresh set gives the same input. The extra allocations are few and irrelevant in a test.

I leave the writes to map->buffer in the loop, because the class under test belongs to the case, and the message naming the class and the incoming string stays too. No new test is needed, since the existing cases pin the behaviour. What deserves a look in review is that the addresses are still 1 for the cases and 2 for the last check, and that the frame counts are still 4 and 0.

@@ -30,6 +30,18 @@
   return params;
 }
 
+// The status of creating an encoder told `frames` pictures; the handle is
+// disposed whatever the status. With failAfter 0 or more the creation's
+// allocations fail from that one on; the disposal runs with the hook reset.
+int CreateAndDispose(int32_t frames, jvtLibParams params, long failAfter = -1) {
+  JVTLibCompHandle *h = nullptr;
+  MemoryTestHook_FailAfter(failAfter);
+  const int status = JVTLibCompNew(frames, &params, &h);
+  MemoryTestHook_FailAfter(-1);
+  JVTLibCompDispose(h);
+  return status;
+}
+
 // Every allocation of the creation fails in turn: the class map, the
 // precompressor's window, histories, pipe and filter planes included.
 TEST(EncoderAnalysisSetup, EveryFailedAllocationGivesOutOfMemoryAndLeavesNothing) {
@@ -41,13 +53,9 @@
     for (long k = 0; k < 2000 && !created; ++k) {
       jvtLibParams params = ParamsOf(options);
       params.intraDecision = 1;  // the fast intra decision (the option text refuses it)
-      JVTLibCompHandle *h = nullptr;
-      MemoryTestHook_FailAfter(k);
-      const int status = JVTLibCompNew(4, &params, &h);
-      MemoryTestHook_FailAfter(-1);
+      const int status = CreateAndDispose(4, params, k);
       if (status == 0) created = true;
       else EXPECT_EQ(status, kMemFullErr) << "allocation " << k;
-      JVTLibCompDispose(h);
       EXPECT_EQ(MemoryTestHook_LiveBlocks(), baseline) << "allocation " << k;
     }
     EXPECT_TRUE(created);
@@ -74,10 +82,24 @@
   EXPECT_EQ(deep.pictures, clip.frames);
   const encodetest::EncodeResult one = encodetest::Encode(clip, {"-126", "1", "-46", "30", "-66", "1", "-35", "1"});
   EXPECT_TRUE(deep.stream == one.stream);
-  jvtLibParams params = ParamsOf({"-46", "250", "-66", "1"});
-  JVTLibCompHandle *h = nullptr;
-  EXPECT_EQ(JVTLibCompNew(0, &params, &h), kParamErr);
-  JVTLibCompDispose(h);
+  EXPECT_EQ(CreateAndDispose(0, ParamsOf({"-46", "250", "-66", "1"})), kParamErr);
+}
+
+// The valid flags of the intra records, one digit per place, after the
+// pruning of macroblock mbAddr by its class; validIn holds them before it.
+std::string PruneByMbClass(int intraDecision, uint32_t mbAddr, const MbClassMap *map, const char *validIn) {
+  std::vector<MbModeCandidate> records(kIntraCandidatePlaces);
+  for (int i = 0; i < kIntraCandidatePlaces; ++i) records[size_t(i)].valid = validIn[i] == '1';
+  ModeDecisionState s{};
+  s.intraDecision = intraDecision;
+  s.intraCandidates = records.data();
+  s.intraCount = kIntraCandidatePlaces;
+  auto mb = std::make_unique<MacroBlockCtx>();
+  mb->CurrMbAddr = mbAddr;
+  PruneIntraCandidatesByMbClass(&s, mb.get(), map);
+  std::string out;
+  for (const MbModeCandidate &r : records) out += std::to_string(r.valid);
+  return out;
 }
 
 // Places 0..3 hold the Intra16x16 modes (vertical, horizontal, DC, plane),
@@ -105,31 +127,14 @@
   };
   MbClassMap *map = MbClassMapNew(2, 1);
   ASSERT_NE(map, nullptr);
-  std::vector<MbModeCandidate> records(kIntraCandidatePlaces);
-  auto mb = std::make_unique<MacroBlockCtx>();
-  mb->CurrMbAddr = 1;
   for (const Case &c : cases) {
-    ModeDecisionState s{};
-    s.intraDecision = c.intraDecision;
-    s.intraCandidates = records.data();
-    s.intraCount = kIntraCandidatePlaces;
-    for (int i = 0; i < kIntraCandidatePlaces; ++i) records[size_t(i)].valid = c.validIn[i] == '1';
     map->buffer[0] = 0;
     map->buffer[kMbClassEntryBytes] = c.mbClass;
-    PruneIntraCandidatesByMbClass(&s, mb.get(), map);
-    std::string out;
-    for (int i = 0; i < kIntraCandidatePlaces; ++i) out += records[size_t(i)].valid ? '1' : '0';
-    EXPECT_EQ(out, c.validOut) << "class " << int(c.mbClass) << ", in " << c.validIn;
+    EXPECT_EQ(PruneByMbClass(c.intraDecision, 1, map, c.validIn), c.validOut)
+        << "class " << int(c.mbClass) << ", in " << c.validIn;
   }
   // A macroblock outside the map is left alone.
-  ModeDecisionState s{};
-  s.intraDecision = 1;
-  s.intraCandidates = records.data();
-  s.intraCount = kIntraCandidatePlaces;
-  for (MbModeCandidate &r : records) r.valid = 1;
-  mb->CurrMbAddr = 2;
-  PruneIntraCandidatesByMbClass(&s, mb.get(), map);
-  for (const MbModeCandidate &r : records) EXPECT_EQ(r.valid, 1u);
+  EXPECT_EQ(PruneByMbClass(1, 2, map, "111111"), "111111");
   MbClassMapDispose(map);
 }
 
